The minisign tests say too little about the separate parts of a signature. The "signature lines missing" case leaves just "un" of the text, so a signature that has lost its last two lines is not tried. The tests for the two forms and for carriage returns look at the final verdict and never at the values read from the texts. Please cover a signature with its last two lines missing, the values read from the tool's texts, and a change to each field of a valid signature in both forms, so that a failure points at the part that broke.

The clearest problem is in the malformed-text table. The case named "signature lines missing" cuts the text at signature.find("trusted"). The first line of a minisign signature file starts with "untrusted comment:", so that search already succeeds inside the first word, at position 2. The verifier therefore receives the Base64 of "un". It refuses that with the expected format error, but the input is hardly a signature file at all, and the case does not try what its name promises.

Searching for "\ntrusted" gives the intended cut. The newline rules out the match inside "untrusted", and adding 1 to the position keeps the newline that ends the signature line. For a text of the shape "untrusted comment: c\nRU...\ntrusted comment: t\n...", the present expression yields "un", whereas the new one yields "untrusted comment: c\nRU...\n". Those are two complete lines, with the trusted comment and the global signature absent. The format has four lines, so I expect the same text, "The signature is not in the minisign format".

I do not want to lose the input that the table tries today, because a text that ends in its first word is still a reasonable malformed case. It stays with its expression and its expected error unchanged, under a name that describes it. The name "signature lines missing" moves to the two-line input. A short comment explains the match inside "untrusted", since the two search strings look almost alike and somebody could easily merge them again.

The second gap is that the verdict hides the parsed values. In the test for both forms, the Base64 prefix "RW" or "RU" shows which form the tool made, and the verification then returns "verified". Nothing there says what the parser stored. MinisignSignature has a prehashed flag and a key id, so I can check directly that prehashed is the opposite of legacy and that the key id equals the one in the public key. If verification ever fails there, these checks show whether the parser or the later steps are at fault.

The third gap concerns the individual fields. verify_minisign takes the parsed structures, so a test can start from a signature that verifies, change exactly one field and look at the refusal. Doing this on the encoded text would mean decoding a line, changing a byte at some offset and encoding it again, which repeats the format inside the test. Working on the structure is shorter, and each case names the field it changes. The text-level route through verify_minisign_base64 remains covered by the tests that use it.

The expected results follow from the documented contract. A key id that differs from the key's is reported before any cryptography runs, so flipping one bit of key_id[0] must give kOtherKeyText. Changing the algorithm flag, the signature bytes, the trusted comment or the global signature leaves the key id alone, so each of those must give kSignatureMismatchText. The algorithm case is useful because the global signature covers the signature bytes and the comment text, but not the algorithm. Only the check over the data can notice that the wrong form is being applied.

There is one converse case. If I take the public key of an unrelated pair and give it the key id of the shared pair, the id comparison passes and the key bytes are wrong. The result must then be kSignatureMismatchText and not kOtherKeyText. This pins down that the "different key" text depends on the id, and that a matching id alone is never enough. The foreign key comes from the tool, so it is a valid Ed25519 key, and the refusal does not rest on a broken encoding of the key.

All field cases run for both the prehashed and the legacy form. Before changing anything, the test asserts that the untouched signature verifies. Without that assertion, a signature that never verified would satisfy the mismatch cases for the wrong reason. Each case works on a fresh copy, so one change cannot leak into the next, and the field name is printed when a case fails.

The carriage return test gains a similar look at the parsed values. After the loop, the trusted comment line ends in "\r\n". The comment must be read as "made for a test", which is the default that sign uses, and not as "made for a test\r". The global signature covers the comment's text, so a stray "\r" would break verification, and the new check would name the cause. The public key read from the converted text must also equal the one read from the original.

Several tests need parsed structures, so two small helpers return the value of the parse result directly. If a parse fails, value() throws and GoogleTest reports the exception as a failure of the calling test, which suits texts the tool itself made. Repeating an ASSERT_TRUE before every use would be longer. No expected text changes, and the production code stays as it is.

@@ -24,6 +24,16 @@
 // and each refusal are checked with a single EXPECT_EQ.
 std::string outcome(const std::expected<void, std::string>& verified) {
   return verified ? "verified" : verified.error();
+}
+
+// The two below parse texts that must be well formed, for tests that look at single fields. A text
+// that does not parse makes value() throw, which fails the calling test.
+MinisignSignature parsed_signature(const std::string& text) {
+  return parse_minisign_signature(text).value();
+}
+
+MinisignPublicKey parsed_key(const std::string& text) {
+  return parse_minisign_public_key(text).value();
 }
 
 // The payload every test signs; the tests below flip one of its bits or drop its first byte to get
@@ -40,6 +50,10 @@
     // Base64 of "Ed" begins "RW", of "ED" "RU".
     EXPECT_EQ(signature.substr(signature.find('\n') + 1, 2), legacy ? "RW" : "RU")
         << "the tool made the other form";
+    // The parsed fields must tell the same form, and the key pair that signed.
+    const MinisignSignature parsed = parsed_signature(signature);
+    EXPECT_EQ(parsed.prehashed, !legacy);
+    EXPECT_EQ(parsed.key_id, parsed_key(keys().public_key()).key_id);
     // The data goes in raw, but the signature and key texts are wrapped in update_base64 first,
     // because verify_minisign_base64 takes both in Base64.
     EXPECT_EQ(outcome(verify_minisign_base64(kInstaller, update_base64(signature),
@@ -79,6 +93,39 @@
     edited.replace(edited.find("setup.deb"), 9, "other.deb");
     EXPECT_EQ(outcome(verify_minisign_base64(kInstaller, update_base64(edited), key)),
               kSignatureMismatchText);
+  }
+}
+
+TEST(MinisignVerify, ChecksEachFieldOfASignatureOnItsOwn) {
+  const MinisignPublicKey key = parsed_key(keys().public_key());
+  // Each case changes one field of a signature that verifies and leaves the others as they are.
+  const struct {
+    const char* name;
+    void (*alter)(MinisignSignature&);
+    std::string_view expected;
+  } cases[] = {
+      {"algorithm", [](MinisignSignature& s) { s.prehashed = !s.prehashed; },
+       kSignatureMismatchText},
+      {"key id", [](MinisignSignature& s) { s.key_id[0] ^= 1; }, kOtherKeyText},
+      {"signature", [](MinisignSignature& s) { s.signature[0] ^= 1; }, kSignatureMismatchText},
+      {"trusted comment", [](MinisignSignature& s) { s.trusted_comment += '!'; },
+       kSignatureMismatchText},
+      {"global signature", [](MinisignSignature& s) { s.global_signature[0] ^= 1; },
+       kSignatureMismatchText},
+  };
+  // An unrelated key under the right key id: the id comparison passes, the signature must not.
+  MinisignPublicKey swapped = parsed_key(support::MinisignKeys().public_key());
+  swapped.key_id = key.key_id;
+  for (const bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+    const MinisignSignature signature = parsed_signature(keys().sign(kInstaller, legacy));
+    ASSERT_EQ(outcome(verify_minisign(key, signature, kInstaller)), "verified");
+    for (const auto& c : cases) {
+      MinisignSignature altered = signature;
+      c.alter(altered);
+      EXPECT_EQ(outcome(verify_minisign(key, altered, kInstaller)), c.expected) << c.name;
+    }
+    EXPECT_EQ(outcome(verify_minisign(swapped, signature, kInstaller)), kSignatureMismatchText);
   }
 }
 
@@ -99,7 +146,13 @@
       {"signature Base64 without padding", good.substr(0, good.find_last_not_of('=') + 1), key,
        "Invalid encoding in the signature"},
       {"key not Base64", good, "not base64!", "Invalid encoding in the public key"},
-      {"signature lines missing", update_base64(signature.substr(0, signature.find("trusted"))),
+      // Keeps the first two lines whole; the trusted comment and the global signature are gone.
+      {"signature lines missing",
+       update_base64(signature.substr(0, signature.find("\ntrusted") + 1)), key,
+       "The signature is not in the minisign format"},
+      // Without the "\n" the search already matches inside "untrusted", which leaves "un".
+      {"signature cut in its first word",
+       update_base64(signature.substr(0, signature.find("trusted"))),
        key, "The signature is not in the minisign format"},
       {"signature is a key", update_base64(keys().public_key()), key,
        "The signature is not in the minisign format"},
@@ -121,6 +174,10 @@
   for (std::string* text : {&signature, &key})
     for (auto at = text->find('\n'); at != std::string::npos; at = text->find('\n', at + 2))
       text->insert(at, "\r");
+  // The "\r" belongs to the line end and must not stay in what is read; the comment is the default
+  // one of sign().
+  EXPECT_EQ(parsed_signature(signature).trusted_comment, "made for a test");
+  EXPECT_EQ(parsed_key(key).key, parsed_key(keys().public_key()).key);
   EXPECT_EQ(
       outcome(verify_minisign_base64(kInstaller, update_base64(signature), update_base64(key))),
       "verified");
